The shop tests prove payment only for an entry that gives gems. The shop also sells a life for a video, and the settings allow an entry to hold several rewards, but no test watches either of those through the shop. A life that is never credited, or a second reward that gets dropped, would go unnoticed, and after an early close only the gems are checked. Cover watched entries that pay a life and that pay gems together with lives, in both the wallet and the counters, and make the early-close checks cover lives too.

The shop tests follow one reward kind most of the way. The watched-entry test ends with the gem counter reading "150" and the shop on top again, and the early-close test checks that the wallet still holds 100 gems. Neither says anything about lives, although an entry's reward is a list of resources and a resource is either gems or health.

ShopEntryView promises that a watched video puts the whole list in the wallet, unannounced, before the resources-received popup opens, and that closing the popup flies the first reward to its counter. That is a promise about a list, and a single gem reward is its weakest example. With one element, paying the list and paying its first element give the same result, so a test of that shape cannot tell them apart.

Take an entry of 40 gems and 2 lives, with the player starting at 100 gems and 3 lives. The right outcome is 140 gems and 5 lives. If the entry credited only its first reward, the outcome would be 140 gems and 3 lives, and the check that ends in "150" would still pass because its entry has no second reward. With the new case, the expectation that the wallet holds 5 lives fails at once.

The test of the popup with two rewards does not close that gap. It checks the popup and the counters for a list, but it opens the popup without a shop entry, so the step from a finished video to the wallet is not part of it. I want the same expectations reached through an entry's own buy button.

The entry that pays one life deserves its own case. There the flying reward is the life, so the health counter has to wait for the icons, while in the two-reward popup test the health counter catches up the moment the popup closes. From 3 lives, the wallet must read 4 as soon as the video ends, the popup must say "+1", the counter must still read "3" while the popup is open, and it must read "4" after the icons have had six seconds to land.

I do not pin the life counter in the instant after the popup closes in that case. The declarations say that a counter updates when the icons land, but how long a single icon flies is something I would have to check first. Reading "3" before the close and "4" well after the landing pins the behaviour without depending on the length of the animation.

For the list of two I can be stricter, because the existing popup test already fixes the order. Right after Close the health counter shows the new number while the gem counter still shows "100", and the gems arrive after the six seconds. The same sequence with 2 lives gives "5" and "100" first, then "5" and "140". I choose 2 lives rather than 1 so that the amount of the second reward matters, not merely its presence.

The early close needs the same widening. Today the gem balance, the shop on top and the video no longer pending are what that test looks at. If a closed video credited a life, the gem balance would still be 100 and the test would pass. Checking both balances and both counters catches that, and a second case with the mixed list shows that no part of a longer list is paid. That case also runs another second of game time, so a late payment or a popup opening after a delay would show.

These checks repeat, so the fixture is the right place for them. It already has GemsCounter, and a matching LivesCounter plus a reader of the wallet's lives keep the expectations short. One helper states that nothing has been paid, meaning 100 gems and 3 lives in the wallet and on the counters. Another starts an entry's video and answers both connectivity checks, which matches how VideoWorld describes a video reaching the screen.

The new cases press the buy button by raising its click event rather than by tapping its centre. A tap would also depend on where the shipped layout puts the second entry, or a lone entry, and that is not what these cases are about. The existing tests keep their own way of pressing the button, so whatever they prove about the pointer route stays proven.

The mixed list could join the settings that SetUp builds for every test, but that would change the number of entries in each test that counts or indexes them. Replacing the entry list just before the shop opens keeps the default settings alone. ShopPanel makes its entries from the shop settings when it is set up, so the replacement should be in time, and an assertion that exactly one entry is shown guards that assumption in the watched case.

The face of an entry belongs to the same subject. For the life entry, the present lines check the health icon and the absence of the gem icon. ShopEntryView also declares that the video badge is shown and the price is hidden on video entries, so I check both for the life. For the mixed entry, the label must read "40" with the gem icon visible and the health icon hidden, because only the first reward is displayed.

Two existing places change without changing their meaning. The popup test reads the health label through a chain of nested Must calls twice, and with LivesCounter each reading becomes one plain expectation of "3" and then "4". The comment that opens the tests speaks of the counter following the icons, which is too narrow once lives and lists are covered, so it has to describe the whole list and both counters.

I considered watching a second video after an early close, since a player would naturally try again. That depends on how the fake network and Ads reload a video after a close, which I would have to check first, so I keep each new case to one video. No production code has to change, because every expectation follows from the declared behaviour of the entry, the popup and the panel manager.

@@ -1,7 +1,7 @@
-// The shop on its shipped templates: its video entries pay their list before the
-// resources-received popup opens and the counter follows the flying icons; an early close
-// leaves the shop as it was; closing the shop offers free gems; the daily bonus corner
-// follows the bonus manager.
+// The shop on its shipped templates: its video entries pay their whole list, gems and lives
+// alike, before the resources-received popup opens, and the counters follow once it closes;
+// an early close pays no part of the list and leaves the shop as it was; closing the shop
+// offers free gems; the daily bonus corner follows the bonus manager.
 #include "config/ConfigManager.h"
 #include "engine/core/Log.h"
 #include "game/services/VideoWorld.h"
@@ -67,6 +67,27 @@
     return stack.empty() ? nullptr : dynamic_cast<T*>(stack.back());
   }
   std::string GemsCounter() { return Must(Must(display->ResContainer).GemsLabel).Text; }
+  std::string LivesCounter() { return Must(Must(Must(display->ResContainer).HealthUI).NumLabel).Text; }
+  int32_t Lives() const { return wallet->GetRes(ResType::HEALTH).Value(); }
+  /// The wallet and both counters still hold what SetUp gave: 100 gems and 3 lives.
+  void ExpectNothingPaid() {
+    EXPECT_EQ(Gems(), 100);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(GemsCounter(), "100");
+    EXPECT_EQ(LivesCounter(), "3");
+  }
+  /// The shop with a single video entry that pays 40 gems and 2 lives.
+  ShopPanel& OpenShopOfTwoRewards() {
+    config->ShopSettings->Entries = {
+        VideoEntry("Mixed", {Resource(ResType::GEMS, 40), Resource(ResType::HEALTH, 2)})};
+    return OpenShop();
+  }
+  /// Presses the entry's buy button with a video ready; the video is then on screen.
+  void StartVideo(const Ref<ShopEntryView>& entry) {
+    videos->LoadVideo();
+    Must(Must(entry).BuyButton).OnClick.Raise();
+    videos->AnswerBothChecks();
+  }
 };
 
 // Only video entries are shown, each with the amount and icon of its first reward.
@@ -83,6 +104,8 @@
   EXPECT_EQ(Must(life.RewardLabel).Text, "1");
   EXPECT_TRUE(Must(life.HealthImage).ActiveSelf());
   EXPECT_FALSE(Must(life.GemsImage).ActiveSelf());
+  EXPECT_TRUE(Must(life.AdsImage).ActiveSelf());
+  EXPECT_FALSE(Must(life.PriceLabel).GetGameObject().ActiveSelf());
 }
 
 // The gems are in the wallet before the popup opens; the counter changes only when the
@@ -105,6 +128,54 @@
   EXPECT_EQ(GemsCounter(), "100");  // the icons are still flying
   Run(6.0);
   EXPECT_EQ(GemsCounter(), "150");
+  EXPECT_EQ(LivesCounter(), "3");
+  EXPECT_EQ(Top<ShopPanel>(), &shop);
+}
+
+// A life is paid as gems are: in the wallet before the popup opens, on its counter once the
+// popup has closed and the icons have landed.
+TEST_F(ShopTest, AWatchedLifeEntryPaysTheLifeAndItsCounterFollows) {
+  ShopPanel& shop = OpenShop();
+  StartVideo(shop.Entries()[1]);
+  EXPECT_EQ(videos->network->shown, std::vector<std::string>{"get_shop_entry"});
+  ExpectNothingPaid();
+  videos->network->WatchToTheEnd();
+  EXPECT_EQ(Lives(), 4);
+  EXPECT_EQ(Gems(), 100);
+  ResourcesAddedPanel& popup = Must(Top<ResourcesAddedPanel>());
+  EXPECT_EQ(Must(Must(popup.ResView).Label).Text, "+1");
+  Run(0.6);
+  EXPECT_EQ(LivesCounter(), "3");
+  popup.Close();
+  Run(6.0);
+  EXPECT_EQ(LivesCounter(), "4");
+  EXPECT_EQ(GemsCounter(), "100");
+  EXPECT_EQ(Top<ShopPanel>(), &shop);
+}
+
+// An entry of two rewards shows and flies the first, but pays both.
+TEST_F(ShopTest, AWatchedEntryOfTwoRewardsPaysBoth) {
+  ShopPanel& shop = OpenShopOfTwoRewards();
+  ASSERT_EQ(shop.Entries().size(), 1u);
+  ShopEntryView& mixed = Must(shop.Entries()[0]);
+  EXPECT_EQ(Must(mixed.RewardLabel).Text, "40");
+  EXPECT_TRUE(Must(mixed.GemsImage).ActiveSelf());
+  EXPECT_FALSE(Must(mixed.HealthImage).ActiveSelf());
+  StartVideo(shop.Entries()[0]);
+  videos->network->WatchToTheEnd();
+  EXPECT_EQ(Gems(), 140);
+  EXPECT_EQ(Lives(), 5);
+  ResourcesAddedPanel& popup = Must(Top<ResourcesAddedPanel>());
+  EXPECT_EQ(Must(Must(popup.ResView).Label).Text, "+40");
+  Run(0.6);
+  EXPECT_EQ(GemsCounter(), "100");
+  EXPECT_EQ(LivesCounter(), "3");
+  popup.Close();
+  EXPECT_EQ(LivesCounter(), "5");
+  EXPECT_EQ(GemsCounter(), "100");
+  Run(6.0);
+  EXPECT_EQ(GemsCounter(), "140");
+  EXPECT_EQ(LivesCounter(), "5");
   EXPECT_EQ(Top<ShopPanel>(), &shop);
 }
 
@@ -115,6 +186,19 @@
   videos->AnswerBothChecks();
   videos->network->CloseVideo();
   EXPECT_EQ(Gems(), 100);
+  EXPECT_EQ(Top<ShopPanel>(), &shop);
+  EXPECT_FALSE(Must(shop.Entries()[0]).IsVideoPending());
+  ExpectNothingPaid();
+}
+
+// An early close pays no part of a longer list, neither at once nor a while later.
+TEST_F(ShopTest, AnEarlyClosePaysNoPartOfALongerList) {
+  ShopPanel& shop = OpenShopOfTwoRewards();
+  StartVideo(shop.Entries()[0]);
+  videos->network->CloseVideo();
+  ExpectNothingPaid();
+  Run(1.0);
+  ExpectNothingPaid();
   EXPECT_EQ(Top<ShopPanel>(), &shop);
   EXPECT_FALSE(Must(shop.Entries()[0]).IsVideoPending());
 }
@@ -127,10 +211,9 @@
   ResourcesAddedPanel& popup = Must(Top<ResourcesAddedPanel>());
   EXPECT_EQ(Must(Must(popup.ResView).Label).Text, "+40");
   Run(0.6);
-  const std::string livesBefore = Must(Must(Must(display->ResContainer).HealthUI).NumLabel).Text;
-  EXPECT_EQ(livesBefore, "3");
+  EXPECT_EQ(LivesCounter(), "3");
   popup.Close();
-  EXPECT_EQ(Must(Must(Must(display->ResContainer).HealthUI).NumLabel).Text, "4");
+  EXPECT_EQ(LivesCounter(), "4");
   EXPECT_EQ(GemsCounter(), "100");
   Run(6.0);
   EXPECT_EQ(GemsCounter(), "140");
